When memory runs out while a PNG is being encoded, the export does not fail cleanly. If the row buffer cannot be allocated, the exception reaches the caller and the libpng structures leak. If the output string cannot grow, the exception is thrown through libpng's own C functions, where the outcome is undefined and the application may terminate. In both cases encodeExportPNG should return its documented "The image could not be encoded." error, with the libpng structures freed. Large exports are where this matters most. Successful exports should produce the same PNG as today.

encodeExportPNG has a single way of reporting trouble: it returns exportError(ExportFailure::notEncoded). Errors raised by libpng get there because failEncoding calls longjmp and the setjmp branch in the encoder cleans up. C++ exceptions do not take that route, and two operations here can throw when memory is short: constructing the row vector, and the append inside appendToString.

The row vector is constructed after png and info have been created. Take a bitmap 1000 pixels wide, so the vector asks for 3000 bytes. If that request fails, std::bad_alloc leaves the function before setjmp is reached. png and info are raw pointers, and the only calls that free them come later, so both structures leak. The caller gets an exception where the header promises an error value.

The append is the worse case, because libpng calls appendToString from its own C code. Suppose libpng hands over a block of 8192 bytes and the string has to reallocate and cannot. The exception then has to unwind through C frames that may have been built without unwind information. That is undefined behaviour: the process may terminate, or the exception may pass through and leave the structures allocated. The setjmp branch does not run either way. This is also the more likely failure of the two, since the string holds the whole compressed picture and keeps growing, while the row buffer stays at three bytes per pixel of width.

For the callback, I want the failure to become an ordinary libpng error, because the encoder already handles those. appendToString will catch the exception and then call png_error, which reaches failEncoding and jumps back to the encoder. The order matters: a longjmp out of a catch block would skip the end of the handler, and the exception object would not be released. So the handler does nothing, a bool records whether the append succeeded, and png_error is called after the try statement. I catch std::exception rather than only std::bad_alloc, because append can also throw std::length_error, and that must not cross libpng either.

For the row buffer, I will allocate it before any libpng structure exists, inside a small try block that returns notEncoded. One try block around the whole encoder would look simpler, but it would not help with the callback, because the exception would still have to cross libpng to reach it. The callback therefore needs its own handling in any case.

I also want the structures to have an owner. Freeing them by hand means repeating png_destroy_write_struct on each path, and exportError builds a message string, so it can itself throw under severe memory pressure. A small WriteStructures type can create both structures and free them in its destructor. png_destroy_write_struct accepts a pointer to a null png_structp and a null info, so partial construction needs no special case. If even the short message cannot be allocated, an exception still leaves the function, but the structures are released.

The destructor has to be safe alongside setjmp. The structures, the string and the row are all constructed before setjmp, and the jump lands in the same frame, so no destructor is skipped. The string is declared before the structures, so it outlives them, which is right because libpng holds a pointer to it. I will also split the info check from the setjmp test, since the language only guarantees setjmp in a few simple forms of controlling expression, and an operand of || is not one of them.

With the changed lines, the 1000-pixel bitmap whose 3000 bytes cannot be allocated returns notEncoded before libpng is touched. The failed 8192-byte append leaves appended false, png_error jumps, setjmp yields 1, and the caller receives the same error. When memory suffices, the same libpng calls run with the same arguments, so the bytes should be identical. The document export and the PDF rasterizer both use this function, and since it already returns a variant with ExportError, neither needs a new signature.

A test should replace the global operator new with one that fails on a chosen allocation, then check that a failure in the row buffer and one during output growth each give the notEncoded error. A leak checker would confirm that the structures are freed. An ordinary small bitmap should still decode to its original colours, which guards the success path.

@@ -1,7 +1,7 @@
 /*
  * Encodes a bitmap into a PNG held in memory, using libpng row by row. The output callback appends
- * to a string, and an error inside libpng jumps back to one cleanup point that frees its
- * structures and returns the failure. Only one RGB row is buffered at a time, beside the growing
+ * to a string, and an error inside libpng, or a lack of memory for the output, jumps back to the
+ * encoder, which returns the failure. Only one RGB row is buffered at a time, beside the growing
  * output.
  */
 #include "export/core/ExportPNG.h"
@@ -10,21 +10,43 @@
 
 #include <cmath>
 #include <csetjmp>
+#include <exception>
 #include <vector>
 
 namespace sorvane::exporting {
 
 namespace {
 
+// An exception must not unwind through libpng's C frames, so a string that cannot grow becomes a
+// libpng error.
 void appendToString(png_structp png, png_bytep data, png_size_t length)
 {
-    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+    bool appended = false;
+    try {
+        static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+        appended = true;
+    } catch (const std::exception&) {
+        // Reported below: a longjmp out of this block would never release the exception.
+    }
+    if (!appended) png_error(png, "The output could not grow");
 }
 void flushNothing(png_structp) {}
 void ignoreWarning(png_structp, png_const_charp) {}
 // libpng requires that an error handler does not return, so this jumps to the setjmp in the
 // encoder.
 void failEncoding(png_structp png, png_const_charp) { std::longjmp(png_jmpbuf(png), 1); }
+
+// Owns libpng's write structures, so that every way out of the encoder frees them. Either pointer
+// is null when it could not be created; libpng accepts that when destroying.
+struct WriteStructures {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failEncoding, ignoreWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    WriteStructures() = default;
+    WriteStructures(const WriteStructures&) = delete;
+    WriteStructures& operator=(const WriteStructures&) = delete;
+    ~WriteStructures() { png_destroy_write_struct(&png, &info); }
+};
 
 }  // namespace
 
@@ -36,18 +58,21 @@
     if (!pixels || size.width <= 0 || size.height <= 0 || size.width > PNG_UINT_31_MAX ||
         size.height > PNG_UINT_31_MAX || stride < size.width * 4)
         return exportError(ExportFailure::notEncoded);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failEncoding, ignoreWarning);
-    if (!png) return exportError(ExportFailure::notEncoded);
-    png_infop info = png_create_info_struct(png);
+    // Everything with a destructor is constructed before setjmp, so a longjmp skips none of them.
     std::string bytes;
-    // Locals touched after a longjmp live outside this frame's registers.
-    std::vector<png_byte> row(static_cast<std::size_t>(size.width) * 3);
+    std::vector<png_byte> row;
+    try {
+        row.resize(static_cast<std::size_t>(size.width) * 3);
+    } catch (const std::exception&) {
+        return exportError(ExportFailure::notEncoded);
+    }
+    const WriteStructures structures;
+    const png_structp png = structures.png;
+    const png_infop info = structures.info;
+    if (!info) return exportError(ExportFailure::notEncoded);
     // setjmp gives 0 on the first pass and 1 when a later libpng call fails, so failures of the
     // calls below also end up in this branch.
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, info ? &info : nullptr);
-        return exportError(ExportFailure::notEncoded);
-    }
+    if (setjmp(png_jmpbuf(png))) return exportError(ExportFailure::notEncoded);
     png_set_write_fn(png, &bytes, appendToString, flushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(size.width), static_cast<png_uint_32>(size.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -68,7 +93,6 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return bytes;
 }
 
